The layout test that checks when a recalculation reports a change misses part of what it claims. No step changes the font while the cell and total sizes stay put, so a layout that ignored the font would pass, and the picture could keep a stale font. The moved-lattice case covers only columns, and its comment sits above the wrong check. Cover a font-height-only change, the row direction and a change of total height, and put the comment right.

`RecalcLayout` promises to return true when the font, `totalSize` or `cellSize` changes, because the off-screen picture and the fonts then have to be rebuilt. The test named `ReportsChangesOnlyWhenSizesOrFontChange` does not separate these reasons. Going from 100 % to 105 % with a -13 px font moves the font height from -195 to -205, but it also moves the cell from 303 to 318. Going from 21 to 20 columns changes the total width. A comparison that dropped the font entirely would therefore still satisfy these checks.

The comment about the same total and cell size is also misplaced. It stands above the call that goes from 21 to 20 columns, which does change the total and expects true. It really describes the next call, where 20 columns and 6 row-clue slots become 19 and 7. The sum stays the same, the call returns false, and `L` and `W` still have to follow. I move the comment down to that call and add the matching step for rows: 15 rows with 4 slots become 14 with 5, so `T` and `H` must follow while the result is again false. One more step grows the height to 16 rows, which changes only `totalSize.cy` and must report true.

For the font I need two inputs whose cells round alike while their font heights do not. Ordinary fonts do not give me that in one zoom step: at -13 px the cell grows by about three twips per percent. A -1 px font is -15 twips, and its cell at 100 % is 6 + 45 = 51 twips. At 43 % that gives 21.93 and 6.45, so the cell is 22 and the font -6. At 44 % it gives 22.44 and 6.6, so the cell is still 22 but the font is -7. A check that looked only at sizes would return false for that step, whereas the documented contract requires true.

I could instead change the weight or the face of the font record, since `FakeMeasurer` ignores both. I prefer the height because `fontHeight` and `viewFont.height` both carry it, so the test does not depend on which of them the comparison probably uses. It is also a change that the zoom buttons' kind of input can really produce. The new test states its own precondition by comparing `cellSize` and `totalSize` before and after, so a later change in rounding shows up as a failed size check and not as a silently weaker test.

The same two zoom values also belong in the table of `CellSizeFromFontAndZoom`, which pins the absolute numbers 22, -6 and -7 along with the total size. The new test then repeats the 44 % input and expects false, and returns to 43 % and expects true, so the font counts in both directions. Only test code is involved, and every present check keeps its input and its expectation.

@@ -37,6 +37,8 @@
   } cases[] = {
       {-13, 100, 303, -195}, {-13, 50, 152, -98},  {-13, 300, 909, -585},
       {-13, 1, 3, -2},       {-9, 100, 219, -135}, {-9, 55, 120, -74},
+      // -1 px: -15 twips, 6 + 45. Both zooms round to the same cell, but not to the same font.
+      {-1, 43, 22, -6}, {-1, 44, 22, -7},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.fontPx << " px at " << c.zoom << " %");
@@ -67,11 +69,35 @@
   EXPECT_FALSE(RecalcLayout(layout, Input(20, 15, 6, 4, -13, 100), m));
   EXPECT_TRUE(RecalcLayout(layout, Input(20, 15, 6, 4, -13, 105), m));
   EXPECT_TRUE(RecalcLayout(layout, Input(21, 15, 6, 4, -13, 105), m));
+  EXPECT_TRUE(RecalcLayout(layout, Input(20, 15, 6, 4, -13, 105), m));
   // Same total and cell size, yet the lattice moved: the fields follow even without a change.
-  EXPECT_TRUE(RecalcLayout(layout, Input(20, 15, 6, 4, -13, 105), m));
   EXPECT_FALSE(RecalcLayout(layout, Input(19, 15, 7, 4, -13, 105), m));
   EXPECT_EQ(layout.L, 7);
   EXPECT_EQ(layout.W, 19);
+  EXPECT_FALSE(RecalcLayout(layout, Input(19, 14, 7, 5, -13, 105), m));
+  EXPECT_EQ(layout.T, 5);
+  EXPECT_EQ(layout.H, 14);
+  // The total height alone counts as well.
+  EXPECT_TRUE(RecalcLayout(layout, Input(19, 16, 7, 5, -13, 105), m));
+}
+
+TEST(PuzzleLayout, ReportsAFontChangeThatKeepsTheSizes) {
+  // -1 px is -15 twips with a cell of 51: 43 % and 44 % both give 22, the font goes from -6 to -7.
+  FakeMeasurer m;
+  PuzzleLayout layout;
+  RecalcLayout(layout, Input(20, 15, 6, 4, -1, 43), m);
+  const int cellSize = layout.cellSize;
+  const Size totalSize = layout.totalSize;
+  EXPECT_EQ(layout.viewFont.height, -6);
+
+  EXPECT_TRUE(RecalcLayout(layout, Input(20, 15, 6, 4, -1, 44), m));
+  EXPECT_EQ(layout.cellSize, cellSize);
+  EXPECT_EQ(layout.totalSize, totalSize);
+  EXPECT_EQ(layout.viewFont.height, -7);
+
+  EXPECT_FALSE(RecalcLayout(layout, Input(20, 15, 6, 4, -1, 44), m));
+  EXPECT_TRUE(RecalcLayout(layout, Input(20, 15, 6, 4, -1, 43), m));
+  EXPECT_EQ(layout.viewFont.height, -6);
 }
 
 TEST(PuzzleLayout, ScrollSizeByPaneKind) {
